Two of the Win32 control tests each check several unrelated behaviours. One covers presses, the timer, the window's opacity and Esc. The other covers Tab order, pressing painted controls, the bar's keys and the list's keys. A fatal failure early on hides the rest, and the test's name does not say what broke.

Please give each of these behaviours its own test that can run alone, without losing any existing check. The keyboard tests should not need a second window beside the fixture's. Please also check the bar's keys at the top of its range, which is untested today.

The test TransLabelPressesTimersOpacityAndEsc already admits in its name that it is four tests. It sends presses, waits for timer ticks, sets the opacity and finally closes the window with Esc. These parts share the fixture's window and nothing else, because each one declares its own variables just before using them.

The cost appears on failure. The opacity part uses ASSERT_TRUE on GetLayeredWindowAttributes, and a fatal assertion returns from the test body. If that call fails, the Esc check never runs, and the report names a test whose title starts with TransLabel.

TheKeyboardFollowsTheTable has the same problem in a stronger form. It builds a window with a table of names and then follows one long chain of focus changes, with the key checks placed between the tab steps. Each tab step after the first is an ASSERT_TRUE on tabFrom. If the step from the painted label to the edit box returns false, the swatch, the bar's arrows and the list's Enter and Delete all go unchecked, although none of them is about Tab order.

That test also creates its own NoAssets and its own window system, although the Win32Controls fixture already provides both along with an open window. It does so because the fixture always builds its window from form(), which has no table. Two windows are therefore alive during a test about focus, and only one of them matters.

So the first step is to let the fixture take the form. I give Win32Controls a constructor with a WindowSpec parameter that defaults to form(), and window is initialised from it. The existing TEST_F classes still default-construct the fixture and get the same window as before. Members are initialised in declaration order, so assets and system are ready before window, and hwnd is still read from window afterwards.

The keyboard tests then get a fixture derived from Win32Controls that passes a form with the table. The lifetime of that table needs care. WindowSpec::accessible is a span, and the rows are never copied, so a local array in the function that builds the form would dangle as soon as it returned. I make the array a function-local static const, which matches the platform's rule that these rows are constant data. The strings in the rows are literals, so they live long enough too.

The derived SetUp calls the base one, pumps the messages so that the list's native window exists, appends the three rows and looks up the edit box, the list and the bar. The ASSERT_TRUE on the three handles moves there with them. A fatal failure in SetUp keeps the test body from running, so no keyboard test goes on with a null handle.

Each keyboard test now needs its own route to the control it is about. The first Tab still goes through the message loop: a posted VK_TAB followed by PostQuitMessage, so that run() handles the key and returns. I put that sequence into one helper. A second helper continues with tabFrom until a given child window has the focus. It is bounded by the number of rows in the table and gives up when tabFrom returns false, so a broken Tab order makes the test fail instead of looping forever.

I considered calling SetFocus on the bar or the list directly, which is shorter. Tabbing is how the present test first reaches both controls, though, and it is how a keyboard user gets there. Keeping that route means the key checks start from nearly the same state as today. The one difference is that the list is no longer left and focused again before its arrow keys are sent, and that probably has no effect on its selection.

The painted-control test keeps the present sequence as it stands. Tab lands on the label, and Space, a held Space and Enter count two presses. Two more tabs reach the swatch, where Enter counts one double-click. The Tab-order test walks the whole table separately: label, edit box, swatch, list, bar, round to the label, and back to the bar. Some focus checks now appear in both tests, and I accept that because each test has to make sense without the other.

Once the bar has a test of its own, a gap in its cases is easy to see. The present keys take the position from 0 to 1 with VK_RIGHT and from 1 to 11 with VK_PRIOR, and changes reaches 2. Both results lie far from the maximum of 100, so neither shows what happens when a key asks for more than the range holds.

I add that case. Setting the position to 95 fires the change event and makes changes 3. VK_PRIOR then asks for 105, which SuperBar's documented clamping turns into 100, and changes becomes 4. VK_RIGHT asks for 101, which clamps to 100 again. The event fires only when the clamped value differs from the old one, so changes stays at 4. A bar that ran past its end, or that fired without moving, would fail here.

Splitting the mixed test mostly means choosing boundaries. The opacity and Esc parts used to run after the timer loop had pumped messages, so each of them now calls pump() first and still acts on a window that has had its opening messages handled. This matters most for Esc, where the window is destroyed inside run(), and I do not want the new test to depend on closing a window that is only half shown. The presses came before any pumping today, so they need nothing extra.

Every existing expectation survives with its values: 128 and 255 for the opacity, 0 as the exit code, 1 and 11 for the bar, and selection 1 for the list. What the new layout must guarantee is independence. Each of these tests has to pass when a gtest filter selects it alone, and for that reason handlers and counters are local to the test that reads them, while the fixture holds just the assets, the window system, the window, its controls and the native handles.

@@ -69,9 +69,11 @@
 
 class Win32Controls : public ::testing::Test {
 protected:
+    explicit Win32Controls(const WindowSpec& spec = form()) : window(system.createWindow(spec, nullptr)) {}
+
     NoAssets assets;
     win32::Win32WindowSystem system{assets, nullptr};
-    Window* window = system.createWindow(form(), nullptr);
+    Window* window;
     HWND hwnd = reinterpret_cast<HWND>(window->nativeHandle());
 
     void SetUp() override {
@@ -159,7 +161,7 @@
     }
 }
 
-TEST_F(Win32Controls, TransLabelPressesTimersOpacityAndEsc) {
+TEST_F(Win32Controls, PressesReachThePaintedControlOnTopAndLeaveTheWindowInPlace) {
     auto& label = window->control<TransLabel>("透明标签1");
     int presses = 0;
     label.onLeftDown = [&](const PressInfo&) { ++presses; };
@@ -182,7 +184,9 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(window->left(), left) << "presses that do not move the pointer leave the window where it was";
     EXPECT_EQ(window->top(), top);
-
+}
+
+TEST_F(Win32Controls, ATimerWithAPeriodTicks) {
     auto& timer = window->control<Timer>("时钟1");
     int ticks = 0;
     timer.onTick = [&] { ++ticks; };
@@ -194,7 +198,10 @@
     }
     EXPECT_GE(ticks, 2);
     timer.setPeriod(0);
-
+}
+
+TEST_F(Win32Controls, TheOpacityReachesTheNativeWindow) {
+    pump();
     window->setOpacity(128);
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -203,7 +210,10 @@
     window->setOpacity(300);
     ::GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags);
     EXPECT_EQ(alpha, 255);
-
+}
+
+TEST_F(Win32Controls, EscClosesTheWindowAndEndsTheLoop) {
+    pump();
     bool destroyed = false;
     window->onWillBeDestroyed = [&] { destroyed = true; };
     ::PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -296,13 +306,9 @@
     EXPECT_FALSE(boxOpen);
 }
 
-// The keyboard, on a window with a table of names: Tab goes through the
-// table's controls in its order, painted or not; Space and Enter press the
-// painted one the keyboard is on; the list follows its own arrow keys, plays
-// on Enter and deletes on Delete.
-TEST_F(Win32Controls, TheKeyboardFollowsTheTable) {
-    NoAssets assets;
-    win32::Win32WindowSystem keyboardSystem{assets, nullptr};
+// The form with a table of names. The window keeps only a view of the rows,
+// so they are static.
+WindowSpec tabledForm() {
     WindowSpec spec = form();
     auto row = [](const char* control, AccessibleRole role) {
         AccessibleSpec a;
@@ -311,35 +317,59 @@
         a.name = control;
         return a;
     };
-    const AccessibleSpec table[] = {row("透明标签1", AccessibleRole::Button), row("编辑框1", AccessibleRole::TextField),
-                                    row("标签1", AccessibleRole::Button), row("超级列表框1", AccessibleRole::List),
-                                    row("多功能条1", AccessibleRole::Slider)};
+    static const AccessibleSpec table[] = {
+        row("透明标签1", AccessibleRole::Button), row("编辑框1", AccessibleRole::TextField),
+        row("标签1", AccessibleRole::Button), row("超级列表框1", AccessibleRole::List),
+        row("多功能条1", AccessibleRole::Slider)};
     spec.accessible = table;
-    auto* w = static_cast<win32::Win32Window*>(keyboardSystem.createWindow(spec, nullptr));
-    w->open();
-    pump();
+    return spec;
+}
+
+// The keyboard, on a window with a table of names and three rows in its
+// list. Each test starts with the keyboard on no control.
+class Win32Keyboard : public Win32Controls {
+protected:
+    Win32Keyboard() : Win32Controls(tabledForm()) {}
+
+    win32::Win32Window* w = static_cast<win32::Win32Window*>(window);
     HWND face = w->hwnd();
-    auto& label = w->control<TransLabel>("透明标签1");
-    int presses = 0;
-    label.onLeftDown = [&](const PressInfo&) { ++presses; };
-    auto& swatch = w->control<Label>("标签1");
-    int doubleClicks = 0;
-    swatch.onDoubleClick = [&] { ++doubleClicks; };
-    auto& list = w->control<ListView>("超级列表框1");
-    int plays = 0, deletes = 0;
-    list.onLeftClick = [&] { ++plays; };
-    list.onRightClick = [&] { ++deletes; };
-    for (const char* title : {"一.mp3", "二.mp3", "三.mp3"}) list.appendRow(title);
-    HWND edit = childOfClass(face, "Edit"), native = childOfClass(face, WC_LISTVIEWA);
-    HWND bar = childOfClass(face, "YYBar");
-    ASSERT_TRUE(edit && native && bar);
-
+    TransLabel& label = w->control<TransLabel>("透明标签1");
+    Label& swatch = w->control<Label>("标签1");
+    ListView& list = w->control<ListView>("超级列表框1");
+    HWND edit = nullptr, native = nullptr, bar = nullptr;
+
+    void SetUp() override {
+        Win32Controls::SetUp();
+        pump();
+        for (const char* title : {"一.mp3", "二.mp3", "三.mp3"}) list.appendRow(title);
+        edit = childOfClass(face, "Edit");
+        native = childOfClass(face, WC_LISTVIEWA);
+        bar = childOfClass(face, "YYBar");
+        ASSERT_TRUE(edit && native && bar);
+    }
     // Tab, through the loop as the user presses it, from nothing to the
     // first control of the table: a painted button.
-    ::SetFocus(face);
-    ::PostMessageA(face, WM_KEYDOWN, VK_TAB, 0);
-    ::PostQuitMessage(0);
-    keyboardSystem.run();
+    void pressTab() {
+        ::SetFocus(face);
+        ::PostMessageA(face, WM_KEYDOWN, VK_TAB, 0);
+        ::PostQuitMessage(0);
+        system.run();
+    }
+    // Tabs from nothing until `child` has the focus; false when once
+    // through the table does not reach it.
+    bool tabTo(HWND child) {
+        pressTab();
+        for (std::size_t steps = 0; steps < w->spec().accessible.size() && ::GetFocus() != child; ++steps)
+            if (!w->tabFrom(::GetFocus(), false)) return false;
+        return ::GetFocus() == child;
+    }
+};
+
+TEST_F(Win32Keyboard, SpaceAndEnterPressThePaintedControlItIsOn) {
+    int presses = 0, doubleClicks = 0;
+    label.onLeftDown = [&](const PressInfo&) { ++presses; };
+    swatch.onDoubleClick = [&] { ++doubleClicks; };
+    pressTab();
     EXPECT_EQ(w->keyboardControl(), &label);
     EXPECT_EQ(::GetFocus(), face);
     ::SendMessageA(face, WM_KEYDOWN, VK_SPACE, 0);
@@ -354,12 +384,30 @@
     EXPECT_EQ(w->keyboardControl(), &swatch);
     ::SendMessageA(face, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(doubleClicks, 1) << "a swatch's press is its double-click";
+}
+
+// Tab goes through the table's controls in its order, painted or not.
+TEST_F(Win32Keyboard, TabGoesRoundTheTableInItsOrder) {
+    pressTab();
+    EXPECT_EQ(w->keyboardControl(), &label);
+    ASSERT_TRUE(w->tabFrom(face, false));
+    EXPECT_EQ(::GetFocus(), edit);
+    ASSERT_TRUE(w->tabFrom(edit, false));
+    EXPECT_EQ(w->keyboardControl(), &swatch);
     ASSERT_TRUE(w->tabFrom(face, false));
     EXPECT_EQ(::GetFocus(), native);
     ASSERT_TRUE(w->tabFrom(native, false));
     EXPECT_EQ(::GetFocus(), bar);
-    // The bar the keyboard is on moves with the arrows and the page keys,
-    // firing as a drag does.
+    ASSERT_TRUE(w->tabFrom(bar, false));
+    EXPECT_EQ(w->keyboardControl(), &label) << "round the end";
+    ASSERT_TRUE(w->tabFrom(face, true));
+    EXPECT_EQ(::GetFocus(), bar) << "and back";
+}
+
+// The bar the keyboard is on moves with the arrows and the page keys,
+// firing as a drag does.
+TEST_F(Win32Keyboard, TheArrowsAndThePageKeysMoveTheBar) {
+    ASSERT_TRUE(tabTo(bar));
     auto& superBar = w->control<SuperBar>("多功能条1");
     int changes = 0;
     superBar.onPositionChanged = [&] { ++changes; };
@@ -368,14 +416,22 @@
     ::SendMessageA(bar, WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_EQ(superBar.position(), 11) << "a tenth of 0..100";
     EXPECT_EQ(changes, 2);
-    ASSERT_TRUE(w->tabFrom(bar, false));
-    EXPECT_EQ(w->keyboardControl(), &label) << "round the end";
-    ASSERT_TRUE(w->tabFrom(face, true));
-    EXPECT_EQ(::GetFocus(), bar) << "and back";
-
-    // The list moves its own selection with the arrows: the control follows
-    // without a click; Enter plays the row, Delete removes it.
-    ::SetFocus(native);
+
+    superBar.setPosition(95);
+    ::SendMessageA(bar, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(superBar.position(), 100) << "a page stops at the end";
+    ::SendMessageA(bar, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(superBar.position(), 100);
+    EXPECT_EQ(changes, 4) << "a key that moves nothing fires nothing";
+}
+
+// The list moves its own selection with the arrows: the control follows
+// without a click; Enter plays the row, Delete removes it.
+TEST_F(Win32Keyboard, TheListFollowsItsArrowsPlaysOnEnterAndDeletesOnDelete) {
+    int plays = 0, deletes = 0;
+    list.onLeftClick = [&] { ++plays; };
+    list.onRightClick = [&] { ++deletes; };
+    ASSERT_TRUE(tabTo(native));
     ::SendMessageA(native, WM_KEYDOWN, VK_DOWN, 0);
     ::SendMessageA(native, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(list.selection(), 1);
